The pixel tests for `DrawPoly` only show that malformed input leaves the screen black, so a polygon call that drew nothing at all would still pass. Please cover valid polygons as well. The tests should pin where a polygon lands under an origin, a scale and a quarter turn, because its vertices are transformed differently from a rectangle's position, and should show that a well-formed triangle does draw.

`BadInputDrawsNothing` ends by grabbing the whole 320 x 240 buffer and asserting that every byte is zero. That is the right check for refused input, but an all-black screen cannot tell a correct refusal from a `DrawPoly` that never draws. The neighbouring shape checks in `ShapesFillTheirBoxes` probe ovals and rectangles, so valid polygons need pixel checks of their own.

The placement rule makes this more than a smoke test. The drawing layer documents that shapes add their position to the origin and scale only their extent, whereas `DrawPoly` scales and rotates every vertex about the origin. A mix-up between the two rules is invisible at scale 1 and rotation 0, so the cases need a box that starts away from (0, 0) and a scale that differs per axis. I use corners (10, 20) to (30, 25) with the origin at (100, 80).

Without scale or turn, that box covers x 110 to 129 and y 100 to 104. At scale (2, 3) its corners become (20, 60) to (60, 75) before the origin is added, so it covers x 120 to 159 and y 140 to 154. If the position were left unscaled, as for a rectangle, the box would start at (110, 100) instead, and the new test would fail there. At 90 degrees the clockwise turn on a y-down screen maps (a, b) to (-b, a). The same scaled corners then span x 25 to 39 and y 100 to 139.

I compare all pixels of the screen with the expected box rather than probing corners. This catches a hole along the seam between the polygon's triangles as well as stray pixels outside. The box edges fall on whole pixels, so pixel centres sit half a pixel away from them, and the tiny rounding error in the cosine of 90 degrees cannot change the result. A 30 degree case would need a tolerance at the edges and would add little, since the quarter turn already fixes both the direction and the centre of rotation. I leave the handle at its default, because its effect on polygons is a separate question.

The triangle check belongs in the bad-input test, after the loop over the zero bytes, so the existing assertion still judges the refused calls alone. By then the scale is back at (1, 1), and the triangle (0, 0), (50, 0), (0, 50) contains the centre of pixel (10, 10). Today that pixel is only ever seen black in this test; with the added draw it must read white. If `DrawPoly` ever stopped drawing altogether, the loop would still pass but this last expectation would fail. No drawing code has to change, since both checks follow from the documented behaviour.

@@ -190,6 +190,37 @@
     EXPECT_EQ(PixelAt(s, 41, 29), kWhite);
     EXPECT_EQ(PixelAt(s, 42, 29), kBlack);
     EXPECT_EQ(PixelAt(s, 41, 30), kBlack);
+}
+
+TEST_F(DrawGL, PolygonScalesAndTurnsEveryVertexAboutTheOrigin) {
+    // A box away from (0, 0): unlike a rect's position, its near corner is scaled and turned too.
+    const float box[] = {10, 20, 30, 20, 30, 25, 10, 25};
+    SetBlend(SOLIDBLEND);
+    SetOrigin(100, 80);
+    struct Case {
+        float rot, sx, sy;
+        int left, top, right, bottom;  // right and bottom lie one past the box
+    };
+    // At 90 degrees (a, b) turns to (-b, a), so the scaled box 20 to 60 by 60 to 75 comes to lie
+    // at x -75 to -60 and y 20 to 60 from the origin.
+    const Case cases[] = {{0, 1, 1, 110, 100, 130, 105},
+                          {0, 2, 3, 120, 140, 160, 155},
+                          {90, 2, 3, 25, 100, 40, 140}};
+    for (const Case& c : cases) {
+        Cls();
+        SetTransform(c.rot, c.sx, c.sy);
+        DrawPoly(box);
+        const Pixmap s = GrabPixmap(0, 0, 320, 240);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(PixelAt(s, x, y), in ? kWhite : kBlack)
+                    << "rot " << c.rot << " scale " << c.sx << " at " << x << "," << y;
+            }
+        }
+    }
+    SetTransform(0, 1, 1);
+    SetOrigin(0, 0);
 }
 
 TEST_F(DrawGL, ClsClearsOnlyTheViewport) {
@@ -338,6 +369,11 @@
     const Pixmap s = GrabPixmap(0, 0, 320, 240);
     // Every byte is still zero, so none of the calls above reached the cleared buffer.
     for (std::size_t i = 0; i < s.pixels.size(); ++i) ASSERT_EQ(s.pixels[i], 0) << i;
+    // The same triangle without the stray seventh value does draw, so the black above is a
+    // refusal and not a polygon call that never reaches the buffer.
+    const float triangle[] = {0, 0, 50, 0, 0, 50};
+    DrawPoly(triangle);
+    EXPECT_EQ(PixelAt(GrabPixmap(10, 10, 1, 1), 0, 0), kWhite);
 }
 
 TEST_F(DrawGL, WorkImageShapesComeOutAsTheFlightEntryPaintsThem) {
